The model has to be plain enough to trust when a real collection is compared against it, but some of its failure rules are hard to read. What a failed addition leaves behind has to be pieced together from conditions spread through `add`. The steps that end a single record are written out in both `removeAt` and `removeKey`. The error numbers 5, 381 and 457 stand bare where they are returned. Please state each of these rules once, in words, and give the numbers meaning. Returned numbers and the resulting lists and records must stay as they are, because the comparisons depend on them.

This code exists to be believed. When the real collection and the model disagree, somebody has to decide which of the two is wrong, and that decision rests on reading the model. So the standard here is higher than correct behaviour: a reader should be able to see each rule without running the code in their head. Three rules currently fall short of that.

The worst one is the failed addition. When the new record goes among the others, `add` first duplicates the listing at `p`, then works out whether there is a failure, then pops the last listing if there is one, and only then returns. On success the duplicate stays a little longer and is overwritten by the new record. When the record goes at the end, a separate branch appends an empty slot for the same assignment to fill. The flag `amongOthers` is therefore tested three times, and successful and failing additions share steps that mean different things in each case.

An example shows how much has to be simulated. Take `listed` as [A, B], a place that gives `p` 0, and a `connectionFailure` of 70. The present code inserts a second A, which gives [A, A, B], then computes `failure` as 70, pops B and returns 70 with [A, A] left. B is still in `records` but has no listing. That odd result is intended, and the comments say so, but the line that causes it is a `pop_back` that looks like an ordinary undo.

The same list with no failure and a new record C also passes through [A, A, B], and then C overwrites index 0, giving [C, A, B]. That is simply an insertion of C at 0. The intermediate duplicate contributes nothing to a successful addition in the model. It matters when the addition fails, so the failing path is where it belongs.

I therefore compute `failure` straight after the place has been checked. If it is nonzero, `add` passes the list and `p` to a local function, `leavePlaceOfFailure`, and returns the number. Otherwise it inserts `held` at `p` directly. Moving the `find` call ahead of the list change is safe because a lookup by key goes through `keyed_`, and duplicating a listing does not touch that. The order of precedence also stays: a connection failure still wins over a duplicate key.

For the first example the new code computes 70, the local function turns [A, B] into [A, A, B] and then into [A, A], and `add` returns 70. For the second it inserts C and gets [C, A, B]. I keep the insertion followed by `pop_back` inside the local function instead of using `std::copy_backward`, because those two steps are exactly what its comment describes, and speed is of no interest in a model.

The boundaries need care. The check before this point lets `p` run from 0 to `count()` inclusive. When `p` equals the size there is no listing at `p` to duplicate, so the local function returns without changing anything, just as the present code skips both the insertion and the pop when `amongOthers` is false. When `p` is the index of the last listing, [A, B] with `p` 1 becomes [A, B, B] and then [A, B] again, so the failure leaves no trace. Inserting `held` at the end position is valid for a vector, so appending no longer needs its own branch.

There is one small side effect. Today, if allocating the new record throws, an addition among the others has already lengthened the list. In the new order the list is untouched until the record exists. I don't expect any test to depend on running out of memory, and the new state is the more sensible one.

The second rule is how a record ends. `removeAt` sets `alive` to false and takes the record out of `records` and `keyed_` once it has no listing left. `removeKey` writes out the same steps for a record that has no listing, except that it has already taken the key away. I give these steps one home in `endRecord`. In `removeKey` the extra erase from `keyed_` then finds nothing, which is harmless. Both callers hold the record in a local `Held`, so the reference they pass is not an element of the vectors being changed.

`removeAt` keeps its test on `positionOf`, now phrased positively: the record ends when its position is 0. With [A, A], the state a failed addition can leave, `removeAt(1)` gives [A], `positionOf` finds the remaining listing and A stays alive. A second `removeAt(1)` empties the list and ends A. That is what happens today as well. I leave `clear` alone, because it ends every record at once and drops whole lists, so calling `endRecord` for each one would mean erasing from `records` while looping over it.

The third rule is the numbers. 5 is returned by `add` for a place that does not exist and by `removeKey` for a key that no record has, 381 by `removeAt` and `putKey` for a position that is not listed, and 457 by `add` and `putKey` for a key already in use. I name them as `LONG` constants next to the two local functions. An enum would need conversions at each return, and the functions already answer in `LONG`. Success stays a plain 0. The comment at the top also needs mending: it presents the three numbers as the failures, although `add` also hands back whatever `connectionFailure` it was given.

All of this stays local to this source file, in an unnamed namespace, so the class looks the same to its users. That matters because the tests compare the answers of `removeAt` and `removeKey` with those of the real collection, and check an item's reference count against the size of `recordsOf`. A changed number, or a record kept or dropped at a different moment, would show up there as a false difference.

For tests, I would pin the states where the old and new orders could come apart. These are a connection failure and a duplicate key at the first index, at the last index and at the end, checking `listed`, `records` and the returned number each time, and one addition with both failures at once, which must return the connection failure. A record listed twice should survive its first removal and end with its second, and a keyed record that lost its listing should end through `removeKey`. All of these expectations hold for the present code too, so they can be written first.

@@ -3,34 +3,60 @@
  * listed holds the order of positions counted from 1 and may list a record twice, records holds
  * each live record in the order of adding, and keyed_ the records reachable by key; keys are
  * normalised by stored when ignoresCase is set. add finds its place through insertionPoint, and
- * removeAt, removeKey and clear end records by setting alive to false. Failures come back as the
- * numbers 5, 381 and 457 rather than as exceptions.
+ * removeAt, removeKey and clear end records by setting alive to false. Failures come back as
+ * numbers rather than as exceptions; each number has a name below, except a connection failure,
+ * which add hands back as it was given.
  */
 #include "support/collection_model.h"
 
 #include <algorithm>
 
+namespace {
+
+using Held = CollectionModel::Held;
+
+// There is no such place to add at, or no record has the key to remove.
+constexpr LONG kNoSuchItem = 5;
+// Nothing is listed at the position.
+constexpr LONG kNoSuchPosition = 381;
+// A record can already be reached by the key.
+constexpr LONG kKeyInUse = 457;
+
+// What an addition at index p leaves of the list when it fails. A place among the others is made
+// before the item is connected, and stays: the listings from p on move up by one, the one at p is
+// kept there as well, and the last one is lost, though its record lives on.
+// [A, B] and p 0 give [A, A], so B has no listing; p 1 gives [A, B] again. At the end, with p 2,
+// no place is made and nothing changes.
+void leavePlaceOfFailure(std::vector<Held>& listed, LONG p) {
+  if (p == static_cast<LONG>(listed.size())) return;
+  listed.insert(listed.begin() + p, listed[static_cast<size_t>(p)]);
+  listed.pop_back();
+}
+
+// Ends a record that has no listing. Whoever still holds it sees its end in alive.
+void endRecord(const Held& record, std::vector<Held>& records, std::vector<Held>& keyed) {
+  record->alive = false;
+  std::erase(records, record);
+  std::erase(keyed, record);
+}
+
+}  // namespace
+
 LONG CollectionModel::add(Record record, const std::wstring& key, const Place& place,
                           LONG connectionFailure) {
   // p is the index counted from 0 at which the new record goes.
   const LONG p = insertionPoint(place);
-  if (p < 0 || p > count()) return 5;
-  // A place among the others is made before the item is connected, and stays when that fails: one
-  // record is listed twice then, and the last one lives on without a listing.
-  const bool amongOthers = p < count();
-  // With listed [A, B] and p 0, this gives [A, A, B]; a failure then pops to [A, A], and B stays
-  // in records without a listing.
-  if (amongOthers) listed.insert(listed.begin() + p, listed[static_cast<size_t>(p)]);
+  if (p < 0 || p > count()) return kNoSuchItem;
   // A connection failure wins over a duplicate key.
-  const LONG failure = connectionFailure ? connectionFailure : find(key) ? 457 : 0;
-  if (failure && amongOthers) listed.pop_back();
-  if (failure) return failure;
+  const LONG failure = connectionFailure ? connectionFailure : find(key) ? kKeyInUse : 0;
+  if (failure) {
+    leavePlaceOfFailure(listed, p);
+    return failure;
+  }
 
   const auto held = std::make_shared<Record>(record);
   held->text = stored(key);
-  // Appending opens an empty slot, which the next line fills.
-  if (!amongOthers) listed.emplace_back();
-  listed[static_cast<size_t>(p)] = held;
+  listed.insert(listed.begin() + p, held);
   records.push_back(held);
   if (!key.empty()) keyed_.push_back(held);
   return 0;
@@ -52,34 +78,30 @@
 }
 
 LONG CollectionModel::removeAt(LONG position) {
-  if (!isListed(position)) return 381;
+  if (!isListed(position)) return kNoSuchPosition;
   const Held record = listed[static_cast<size_t>(position - 1)];
   listed.erase(listed.begin() + position - 1);
   // A record listed twice stays alive for its other listing.
-  if (positionOf(record) != 0) return 0;  // it lives for its other listing
-  record->alive = false;
-  std::erase(records, record);
-  std::erase(keyed_, record);
+  if (positionOf(record) == 0) endRecord(record, records, keyed_);
   return 0;
 }
 
 LONG CollectionModel::removeKey(const std::wstring& key) {
   const Held record = find(key);
-  if (!record) return 5;
+  if (!record) return kNoSuchItem;
   record->text.clear();
   std::erase(keyed_, record);
   const LONG position = positionOf(record);
   // removeAt decides, through positionOf, whether the record ends.
   if (position != 0) return removeAt(position);
-  record->alive = false;
-  std::erase(records, record);
+  endRecord(record, records, keyed_);
   return 0;
 }
 
 // Takes the old key away and enters no new one.
 LONG CollectionModel::putKey(LONG position, const std::wstring& key) {
-  if (!isListed(position)) return 381;
-  if (find(key)) return 457;
+  if (!isListed(position)) return kNoSuchPosition;
+  if (find(key)) return kKeyInUse;
   std::erase(keyed_, listed[static_cast<size_t>(position - 1)]);
   return 0;
 }
